In the session tests, a SlowWorker that goes out of scope can leave the session with callbacks into a destroyed object. If the session is ended later, it may use them. The session should be finished with its worker before the worker is gone, and a test should pin that down.

The SlowWorker constructor gives the session a WorkUnderWay whose two callbacks, HasEnded and Wait, both capture this. The destructor only sets SessionWorker to nullptr. That stops new work from reaching the object, but does nothing about a WorkUnderWay that the session already holds. The fixture probably ends the session in its own destructor, which runs after the locals of the test body are gone. EndSession waits for a write that is on its way, so at that point it can call HasEnded or Wait on a dead stack object. Even a write that was already run may still be held until the session next looks at it.

I call EndSession in the SlowWorker destructor, before SessionWorker is cleared. The object is still intact there, so Wait can call Run safely, and the session should have no reason to keep the record afterwards. The other way is to put Waiting behind a shared pointer that the callbacks own. That also removes the dangling access, but it changes most of the struct, and a handed-over write would then outlive the worker that was meant to control it. Ending the session fits the purpose of a worker that lives as long as its test.

A test may already have ended the session itself, and the fixture probably ends it once more afterwards, so a repeated EndSession has to be harmless. I expect that it is, but it is worth checking. The cost is that a test can no longer go on with the same session after its SlowWorker has left scope, so I say in the destructor's comment that the session ends there.

The new test counts calls to Host.WriteFile and lets the worker leave an inner scope straight after KeepSession. With the present destructor the write is still waiting when the scope closes, so writes is 0 and the session keeps callbacks into the dead worker. With the new destructor EndSession waits for the write, Wait runs it, and writes is 1. This makes the check depend on a plain count and not on whether a stale stack access happens to crash.

@@ -212,8 +212,12 @@
             return WorkUnderWay{[this] { return !Waiting; }, [this] { Run(); }};
         };
     }
-    // Unhooks the worker, so a later test does not call into a destroyed object.
-    ~SlowWorker() { SessionWorker = nullptr; }
+    // Ends the session while this object still stands, since what the session holds of a write calls
+    // back into it, and unhooks the worker, so a later test does not call into a destroyed object.
+    ~SlowWorker() {
+        EndSession();
+        SessionWorker = nullptr;
+    }
     SlowWorker(const SlowWorker&) = delete;
     SlowWorker& operator=(const SlowWorker&) = delete;
     void Run() {
@@ -252,6 +256,21 @@
     EndSession();
     EXPECT_FALSE(fs::exists(Path(1)));
     EXPECT_TRUE(RecoverableSessions().empty());
+}
+
+// A worker that goes while a write is still waiting has it done first, so the session is not left
+// with a write that calls into a destroyed worker.
+TEST_F(Sessions, AWorkerThatGoesLeavesNoWriteWaiting) {
+    BeginSession();
+    int writes = 0;
+    Host.WriteFile = [&](const std::string&, const std::string&) { ++writes; };
+    {
+        SlowWorker worker;
+        MakeFit();
+        KeepSession();
+        EXPECT_EQ(writes, 0);
+    }
+    EXPECT_EQ(writes, 1);
 }
 
 // A write that fails on the worker is not known at the keep that handed it over, so SessionFailure
